Some checks in the reposo tests cannot clearly report the failure they exist to catch. Where a call is expected to fail, its error text is sometimes read without first making sure that it failed, so an unexpected success is undefined behaviour instead of a failed check. A file that cannot be opened also reads as empty, so the check on an empty write passes even if the target is gone. Both situations should give an ordinary, readable test failure. Please also cover more bad keys when deriving, sealing and using containers, and the llavero gate with explicit states after the flag is fixed.

The weakness sits in how these tests read things that may not be there. `Resultado<T>` is `std::expected<T, Fallo>`, and calling `error()` on one that holds a value breaks that function's precondition. Several checks do this on a temporary, for example `reposo::derivar_subclave("abc", "x").error()`. While the program rejects the key, the read is fine. The trouble starts on the day it stops rejecting it, which is the day the check is there for.

On that day the present line does not compare a text with a text. It treats storage that holds a subkey, or nothing at all for a `Vacio`, as if it were a `Fallo`. Depending on the standard library's assertions, the result may be an abort, a crash while copying or printing, or a meaningless comparison. An abort also takes down the tests that follow in the same process. What I want is a failed `EXPECT_EQ` at the right line, saying that the call succeeded.

The second case is quieter. The comment on `leer` says outright that a file that cannot be opened reads as an empty string. That is harmless when the expected content is not empty, because the comparison fails anyway. It is not harmless after `escribir_atomico(destino, {})`, where the expected content is exactly the empty string.

Take that check with concrete values. Suppose the empty write reports success but `a.pdf` is no longer in the folder. Under the present lines `leer(destino)` returns an empty string, `EXPECT_EQ(leer(destino), "")` holds, and the loss of the target goes unnoticed. Under the new lines `fs::is_regular_file(destino)` is false and fails first, and `leer` then records its own failure, "no se pudo abrir " followed by the path.

For the failure texts I add a small template, `error_de`, which takes a `Resultado<T>` by const reference and asks whether it holds a value before touching `error()`. On success it returns the fixed text `kSinFallo`, otherwise a copy of the failure's text. It works for `Vacio` too, since `T` is deduced as `void` and the function never touches the value.

Now an input for that side. With master key "abc", `derivar_subclave` gives "la clave de reposo no tiene forma hexadecimal" and both the old and the new line pass. If the derivation wrongly accepted "abc", the old line would read an absent `Fallo`. The new one compares "(sin fallo: la llamada tuvo éxito)" with the expected text, and GoogleTest prints both at the line of the check.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of the comparison. That is sound and suits a result that is examined in several ways, but it costs three lines per check and stops the test at the first surprise. These checks want only the text, and the later ones in the same test remain useful when an earlier one fails. A helper that returns a comparable string keeps them on one line and lets the test go on.

I also considered having `error_de` call `ADD_FAILURE` itself. That would report a line inside the helper in addition to the caller's failed comparison, and the second report already carries everything. `leer` is different: its return value cannot tell a missing file from an empty one, so there the helper has to record the failure. It returns an empty string afterwards and does not throw, so the rest of the test still runs.

The sentinel must not equal a text that some check expects. The module's messages describe a step or a key, and a parenthesised sentence saying that the call succeeded is none of them. Because the success branch is never taken while everything works, I want a short test of the helper alone. It covers a result with a value, a `Vacio` without one, and both kinds of failure, ordinary and definitive, whose texts must come through unchanged.

While I am at these checks, some are thinner than they should be. The derivation test tries two bad master keys under the purpose "x". Decoding happens before the purpose can matter, so I run five keys under "x" and the two real purposes. The empty key, "abc" and the 63-digit key fail on form. The 64 capitals and the 64-character text ending in "g" have an acceptable length and fail on the alphabet.

Sealing gets the same treatment. At present it is checked with subkeys of 62 and 63 digits. The header documents the decoder's texts and "la subclave de reposo no mide 32 bytes" for `cerrar_sobre`. So an empty subkey must fail on form, 64 capitals must fail on the alphabet, and 66 digits, which decode to 33 bytes, must fail on size. That last one matters because a check that only looked for short keys would let it through.

For containers, only `cerrar_contenedor` is tried with a malformed master key today. I give the same bad keys to `abrir_contenedor` with the good envelope and its right context, so nothing but the key can be at fault. A well-formed but different master key, 64 times "a", derives another subkey, so opening must end in the authentication text and not in a decoder text.

The gate test depends on order, because the flag is fixed once per process. I keep its existing sequence and only route the failure reads through the helper. After the flag is fixed to false, I add three calls with an explicit state. `std::nullopt` must give the text for an unset flag, `false` the start-up failure, and `true` must pass. These pin that the gate judges the value it is given, even when a different one is recorded.

The two calls of `escribir_atomico` on targets without a parent folder only need the safer read, and their expected texts stay as they are. No expectation is loosened anywhere: each old comparison remains with the same input and text, either on its own line or as an entry of a table. The new expectations rest on the contract that the reposo header documents, so they should hold with the program as it stands.

@@ -38,10 +38,27 @@
 
 using herramientas::CarpetaTemporal;
 
+// What error_de answers for a call that succeeded. No message of the module reads like this, so a
+// comparison with the expected text fails and prints it.
+const std::string kSinFallo = "(sin fallo: la llamada tuvo éxito)";
+
+// The failure text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so a success is told apart first and becomes a plain failed comparison in
+// the test that called.
+template <class T>
+std::string error_de(const plataforma::Resultado<T>& r) {
+  if (r) return kSinFallo;
+  return r.error();
+}
+
 // Binary mode and a whole-buffer copy keep NULs and 0xff bytes intact. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened fails the test: its empty string alone would pass for the content of an empty file.
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "no se pudo abrir " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -63,6 +80,16 @@
 }
 
 }  // namespace
+
+TEST(Ayudas, ErrorDeDistingueElExitoDelFallo) {
+  // While the program is right no other test takes the success branch, so it is pinned here, for a
+  // result that carries a value and for one that carries none.
+  EXPECT_EQ(error_de(plataforma::Resultado<Bytes>(Bytes{0x01})), kSinFallo);
+  EXPECT_EQ(error_de(plataforma::Vacio()), kSinFallo);
+  // A failure gives its own text, definitive or not.
+  EXPECT_EQ(error_de(plataforma::Resultado<Bytes>(plataforma::fallo("paso: causa"))), "paso: causa");
+  EXPECT_EQ(error_de(plataforma::Vacio(plataforma::rechazo("paso: causa"))), "paso: causa");
+}
 
 TEST(Hex, CodificaEnMinusculaConCeros) {
   // 0x00 and 0x10 show that both digits of a byte are written even when one is zero; 0xAB shows
@@ -134,11 +161,27 @@
 }
 
 TEST(Subclave, PasaLosErroresDelDecodificador) {
-  // "abc" has an odd length and the 64 capitals have the right form but the wrong alphabet. Each
-  // text comes from decoding the master key, and derivation hands it on unchanged.
-  EXPECT_EQ(reposo::derivar_subclave("abc", "x").error(), "la clave de reposo no tiene forma hexadecimal");
-  EXPECT_EQ(reposo::derivar_subclave(std::string(64, 'F'), "x").error(),
-            "la clave de reposo no es hexadecimal en minúscula");
+  const std::string forma = "la clave de reposo no tiene forma hexadecimal";
+  const std::string alfabeto = "la clave de reposo no es hexadecimal en minúscula";
+  // The first three are empty or of odd length; the last two measure 64 and have the right form but
+  // the wrong alphabet. Each text comes from decoding the master key, and derivation hands it on
+  // unchanged.
+  const struct {
+    std::string maestra, error;
+  } casos[] = {
+      {"", forma},
+      {"abc", forma},
+      {kMaestra.substr(1), forma},
+      {std::string(64, 'F'), alfabeto},
+      {std::string(63, 'a') + "g", alfabeto},
+  };
+  for (const auto& c : casos) {
+    // The purpose plays no part in the rejection, be it a real one or not.
+    for (std::string_view proposito :
+         {std::string_view("x"), reposo::kPropositoContenedores, reposo::kPropositoSesionCanal}) {
+      EXPECT_EQ(error_de(reposo::derivar_subclave(c.maestra, proposito)), c.error) << c.maestra << " / " << proposito;
+    }
+  }
 }
 
 TEST(Sobre, DisposicionYVueltaCompleta) {
@@ -226,9 +269,21 @@
     // What lies in the envelope fails the same way on every try; a bad subkey does not.
     EXPECT_EQ(r.error().definitivo(), c.error == sin_sobre || c.error == no_abre) << c.caso;
   }
-  // Sealing checks the subkey as opening does and reports it with the same texts.
-  EXPECT_EQ(reposo::cerrar_sobre(sub.substr(0, 62), "x", {}).error(), mide);
-  EXPECT_EQ(reposo::cerrar_sobre(sub.substr(0, 63), "x", {}).error(), "la clave de reposo no tiene forma hexadecimal");
+  // Sealing checks the subkey as opening does and reports it with the same texts. The size has to
+  // be exact: 62 digits are 31 bytes and 66 digits are 33, and neither will do.
+  const struct {
+    const char* caso;
+    std::string subclave, error;
+  } cierres[] = {
+      {"subclave de 62", sub.substr(0, 62), mide},
+      {"subclave de 66", sub + "00", mide},
+      {"subclave de 63", sub.substr(0, 63), "la clave de reposo no tiene forma hexadecimal"},
+      {"subclave vacía", "", "la clave de reposo no tiene forma hexadecimal"},
+      {"subclave en mayúscula", std::string(64, 'A'), "la clave de reposo no es hexadecimal en minúscula"},
+  };
+  for (const auto& c : cierres) {
+    EXPECT_EQ(error_de(reposo::cerrar_sobre(c.subclave, "x", {})), c.error) << c.caso;
+  }
 }
 
 // OpenSSL that cannot set the cipher up (no memory, no cipher) says nothing of the
@@ -284,10 +339,22 @@
   // abre".
   EXPECT_EQ(reposo::abrir_sobre(subclave_de_prueba(), "medios/x.jpg", *sobre).value(), b("foto"));
   EXPECT_EQ(reposo::abrir_contenedor(kMaestra, "medios/x.jpg", *sobre).value(), b("foto"));
-  EXPECT_EQ(reposo::abrir_contenedor(kMaestra, "medios/y.jpg", *sobre).error(),
-            "el sobre de reposo no abre: clave equivocada, alterado o de otro archivo");
-  EXPECT_EQ(reposo::cerrar_contenedor("xyz", "medios/x.jpg", {}).error(),
-            "la clave de reposo no tiene forma hexadecimal");
+  const std::string no_abre = "el sobre de reposo no abre: clave equivocada, alterado o de otro archivo";
+  EXPECT_EQ(error_de(reposo::abrir_contenedor(kMaestra, "medios/y.jpg", *sobre)), no_abre);
+  // A well-formed master key that is not the one it was sealed with derives another subkey.
+  EXPECT_EQ(error_de(reposo::abrir_contenedor(std::string(64, 'a'), "medios/x.jpg", *sobre)), no_abre);
+  // A malformed master key is told as such in both directions. The envelope and its context are the
+  // good ones, so nothing but the key can be at fault when opening.
+  const struct {
+    std::string maestra, error;
+  } malas[] = {
+      {"xyz", "la clave de reposo no tiene forma hexadecimal"},
+      {std::string(64, 'F'), "la clave de reposo no es hexadecimal en minúscula"},
+  };
+  for (const auto& c : malas) {
+    EXPECT_EQ(error_de(reposo::cerrar_contenedor(c.maestra, "medios/x.jpg", {})), c.error) << c.maestra;
+    EXPECT_EQ(error_de(reposo::abrir_contenedor(c.maestra, "medios/x.jpg", *sobre)), c.error) << c.maestra;
+  }
 }
 
 // The envelope as any Node peer builds it: sealed here, opened there, and back.
@@ -336,8 +403,10 @@
   // The flag belongs to the process and cannot be unset, so this line holds only while nothing has
   // fixed it earlier, and the order of the lines below matters.
   EXPECT_EQ(reposo::llavero_ok(), std::nullopt);
-  EXPECT_EQ(reposo::puerta_llavero().error(), "7a: se intentó abrir la base sin pasar por el llavero; no se abre");
-  EXPECT_EQ(reposo::puerta_llavero(false).error(), "7a: la clave del llavero falló en el arranque; la base no se abre");
+  const std::string sin_llavero = "7a: se intentó abrir la base sin pasar por el llavero; no se abre";
+  const std::string arranque_fallido = "7a: la clave del llavero falló en el arranque; la base no se abre";
+  EXPECT_EQ(error_de(reposo::puerta_llavero()), sin_llavero);
+  EXPECT_EQ(error_de(reposo::puerta_llavero(false)), arranque_fallido);
   // Given a value, the gate judges that value and does not store it: the flag is still unset
   // afterwards, or the next call could not fix it.
   EXPECT_TRUE(reposo::puerta_llavero(true));
@@ -346,7 +415,12 @@
   // cannot be turned into a good one.
   EXPECT_FALSE(reposo::fijar_llavero_ok(true));
   EXPECT_EQ(reposo::llavero_ok(), std::optional<bool>(false));
-  EXPECT_EQ(reposo::puerta_llavero().error(), "7a: la clave del llavero falló en el arranque; la base no se abre");
+  EXPECT_EQ(error_de(reposo::puerta_llavero()), arranque_fallido);
+  // The fixed flag answers only for the call without a value. A state given by hand is still judged
+  // on its own, whatever the flag says.
+  EXPECT_EQ(error_de(reposo::puerta_llavero(std::nullopt)), sin_llavero);
+  EXPECT_EQ(error_de(reposo::puerta_llavero(false)), arranque_fallido);
+  EXPECT_TRUE(reposo::puerta_llavero(true));
 }
 
 TEST(EscribirAtomico, CreaYReemplazaEntero) {
@@ -359,6 +433,8 @@
   ASSERT_TRUE(reposo::escribir_atomico(destino, reposo::como_bytes("nuevo")));
   EXPECT_EQ(leer(destino), "nuevo");
   ASSERT_TRUE(reposo::escribir_atomico(destino, {}));
+  // Writing nothing leaves an empty file in place, which is not the same as leaving no file.
+  EXPECT_TRUE(fs::is_regular_file(destino));
   EXPECT_EQ(leer(destino), "");
   EXPECT_FALSE(hay_temporales(t.ruta()));
 }
@@ -410,8 +486,8 @@
 }
 
 TEST(EscribirAtomico, FallosAntesDelRenombre) {
-  EXPECT_EQ(reposo::escribir_atomico("/", reposo::como_bytes("x")).error(), "/ no tiene directorio padre");
-  EXPECT_EQ(reposo::escribir_atomico("", reposo::como_bytes("x")).error(), " no tiene directorio padre");
+  EXPECT_EQ(error_de(reposo::escribir_atomico("/", reposo::como_bytes("x"))), "/ no tiene directorio padre");
+  EXPECT_EQ(error_de(reposo::escribir_atomico("", reposo::como_bytes("x"))), " no tiene directorio padre");
 
   CarpetaTemporal t;
   // The missing folder is not created: opening the temporary file is the first step that fails,
